The folder listing tests repeat themselves. The shell code that turns a path into an identifier list is written out in both the large-file test and the hidden-file test, where it buries what each one checks. The pair of expectations on the current location and window title is also copied from test to test. Please state each of these once, so that a later change to either is made in one place. Existing checks must stay as strict as they are. The drive root case should also check the location, since today it checks only the title.

Two pieces of code in these tests exist in several copies. The first asks the shell for the desktop folder, widens a path, calls ParseDisplayName, frees the resulting identifier list and releases the desktop. The second is the pair of expectations that Context().CurrentPath() equals a path and that Title() is the product name, a separator and the same path. Neither is difficult, but both are mostly noise in the tests that carry them.

The shell code costs the most. In the large-file test it stands between creating a file of 5,000,000,000 bytes and checking the text shown for it. About twenty lines go into obtaining one number, found.nFileSizeHigh, which only decides whether the test is skipped. In the hidden-file test the same steps serve to learn whether SFGAO_GHOSTED is set. A reader has to compare the two blocks to see that they differ only in the attributes argument and in how they treat a failed parse.

I want one function, ParsePath, that returns the identifier list, or null when the path cannot be parsed. It takes an optional pointer to the attributes, because the hidden-file test needs that argument and the large-file test passes null for it today. The desktop folder is released inside the function, so neither test has to hold that interface. The caller still frees the list with CoTaskMemFree, and the comment on the function says so.

Failure handling needs care, because the two tests differ there. Both assert that SHGetDesktopFolder succeeds. When parsing fails, however, the large-file test carries on with zeroed find data and skips, while the hidden-file test fails. A single function that returned only an HRESULT would merge the two causes, and a missing desktop folder would then turn into a quiet skip in the large-file test. That would loosen a check.

So ParsePath itself holds an EXPECT_TRUE on SHGetDesktopFolder and returns null if no desktop came back. A fatal ASSERT macro cannot be used there, since it needs a function returning void. The non-fatal failure is still recorded against the running test, and GoogleTest treats a test with a recorded failure as failed even if GTEST_SKIP runs afterwards. A parse failure on its own records nothing, which leaves each test to decide what it means.

For the large-file test I also move the step from identifier list to find data into its own function, ShellFindData. It has only one caller, so this part is simplification and not the removal of a copy. The gain is that the lifetime rule sits in one short function: the child identifier points into the full list and must not be used after that list is freed. The test is left with the question it really asks, namely whether the high half of the size is zero.

The outcome for the example size stays the same. 5,000,000,000 is 1 * 2^32 + 705,032,704, so a shell that keeps both halves gives nFileSizeHigh equal to 1, and the test goes on to open the folder. A shell that keeps only the low half gives 0, and the test skips with the same message. If the parse or SHBindToParent fails, the structure keeps its zero initialisation, nFileSizeHigh is 0 and the test skips, under the present lines and under the new ones alike.

In the hidden-file test, attributes still starts as SFGAO_GHOSTED and its address goes to ParseDisplayName, now through ParsePath. The assertion that parsing succeeded becomes an assertion that the returned list is not null. ParsePath returns null for every failed HRESULT, so a failure that stops the test today still stops it. The remark that the attributes value works in both directions belongs beside the parameter, so it moves to the comment on ParsePath.

For the location and the title I add a member function to FolderListing, ExpectLocationAndTitle. It has to be a member, because Context() and Title() are protected in the shared fixture. I keep it in this suite and do not propose it for the shared header, since the rule that both values repeat the path concerns folders opened by path. A folder opened by a parsing name is titled by its display name, so the comment on the function rules that case out. The comment above the class says that it adds nothing but a suite name, which stops being true and has to be reworded.

The title's prefix can come from TW_PRODUCT_NAME, which the included registry_keys.h defines with the same text that the present expectations spell out. The macro is a string literal, so it joins with the separator literal before the path is appended. The expected string is therefore the same, character for character. The trade is that these expectations would follow a change of that macro, which I find acceptable because what they pin is the path after the prefix.

The failure test needs one more thing. Its loop appends c.path to each expectation, so that a failing line tells which of the two cases it belongs to. A shared member function cannot know about c. I therefore put SCOPED_TRACE(c.path) at the top of the loop body, which attaches the path to every failure below it, including those raised inside ExpectLocationAndTitle. The trailing << c.path on the other two lines then becomes redundant and goes.

To take the second case as an example, OpenFolder on plain.txt must return 5, and afterwards the rows, location and title must still be those of files.Path(). Under the present lines, a wrong title would print its own message with the path of plain.txt behind it. Under the new lines the same failure prints the expected and actual titles, and the trace names plain.txt. The values compared are identical.

The backslash test gains a check. For files.Path() with a trailing backslash it already compares both location and title, but for the drive root it compares only the title. Calling ExpectLocationAndTitle("C:\\") there also requires CurrentPath() to be C:\ exactly. The test's own premise is that the caller's string is repeated unchanged, and the first half of the test pins this for a path that ends in the same character. I expect the program to satisfy it, because the drive root is probably stored by the same code.

One cost remains. When an expectation inside a shared function fails, the reported line is in that function and not in the test. The test name and the printed path identify the caller well enough here, even in the backslash test, where the two calls pass different paths. I considered a trace at every call and decided against it, because it would bring back part of the repetition. No further test is needed, since these functions are exercised by the tests that call them.

@@ -14,9 +14,50 @@
 
 namespace {
 
-// Adds nothing to the shared fixture but a suite name of its own; each test still gets a fresh
-// page and context.
-class FolderListing : public browser_testing::ListPageTest {};
+// The shared fixture with one check of its own; each test still gets a fresh page and context.
+class FolderListing : public browser_testing::ListPageTest {
+protected:
+    // The location and the main window's title both repeat path as it was given. This holds for a
+    // folder opened by its path; one opened by a parsing name is titled by its display name.
+    void ExpectLocationAndTitle(const std::string& path) {
+        EXPECT_STREQ(Context().CurrentPath(), path.c_str());
+        EXPECT_EQ(Title(), TW_PRODUCT_NAME " - " + path);
+    }
+};
+
+// The shell's absolute identifier list for a path, or null when the path cannot be parsed. The
+// caller frees it with CoTaskMemFree.
+// attributes, when given, works in both directions: on the way in it names the attributes to ask
+// for, on the way out it holds those the item has. Left at zero, it would ask for nothing.
+ITEMIDLIST* ParsePath(const std::string& path, SFGAOF* attributes = nullptr) {
+    IShellFolder* desktop = nullptr;
+    // Without a desktop folder the test has failed, whatever it makes of the null.
+    EXPECT_TRUE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
+    if (!desktop) return nullptr;
+    std::wstring wide(path.begin(), path.end());
+    ITEMIDLIST* id = nullptr;
+    HRESULT parsed = desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &id, attributes);
+    desktop->Release();
+    return SUCCEEDED(parsed) ? id : nullptr;
+}
+
+// The find data the shell keeps in the identifier list of the item at path; zeroed when the item
+// cannot be looked up.
+WIN32_FIND_DATAA ShellFindData(const std::string& path) {
+    WIN32_FIND_DATAA found = {};
+    ITEMIDLIST* id = ParsePath(path);
+    if (!id) return found;
+    IShellFolder* parent = nullptr;
+    const ITEMIDLIST* child = nullptr;
+    // The child identifier points into the full list and is not freed on its own. It must not be
+    // used once that list is freed below.
+    if (SUCCEEDED(SHBindToParent(id, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
+        SHGetDataFromIDListA(parent, child, SHGDFIL_FINDDATA, &found, sizeof found);
+        parent->Release();
+    }
+    CoTaskMemFree(id);
+    return found;
+}
 
 // A file's last-write time set from local calendar fields.
 void SetLocalWriteTime(const std::string& path, WORD year, WORD month, WORD day, WORD hour, WORD minute) {
@@ -57,8 +98,7 @@
     }
 
     EXPECT_FALSE(Page().IsArchiveMode());
-    EXPECT_STREQ(Context().CurrentPath(), files.Path().c_str());
-    EXPECT_EQ(Title(), "Tarnwick - " + files.Path());
+    ExpectLocationAndTitle(files.Path());
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -77,25 +117,9 @@
     if (!sized) GTEST_SKIP() << "no room for a file of 5,000,000,000 bytes";
     // The size comes from the find data the shell keeps in the item's
     // identifier list; Wine's keeps only its low 32 bits.
-    WIN32_FIND_DATAA found = {};
-    IShellFolder* desktop = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
-    std::wstring wide(path.begin(), path.end());
-    ITEMIDLIST* id = nullptr;
-    if (SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &id, nullptr))) {
-        IShellFolder* parent = nullptr;
-        const ITEMIDLIST* child = nullptr;
-        // The child identifier points into the full list and is not freed on its own. It must not
-        // be used once that list is freed below.
-        if (SUCCEEDED(SHBindToParent(id, IID_IShellFolder, reinterpret_cast<void**>(&parent), &child))) {
-            SHGetDataFromIDListA(parent, child, SHGDFIL_FINDDATA, &found, sizeof found);
-            parent->Release();
-        }
-        CoTaskMemFree(id);
-    }
-    desktop->Release();
+    WIN32_FIND_DATAA found = ShellFindData(path);
     // 5,000,000,000 is 1 * 2^32 + 705,032,704, so a shell that keeps both halves reports a high
-    // half of 1. The structure starts zeroed, so a failed lookup above also ends here.
+    // half of 1. A failed lookup gives zeroed data, so it also ends here.
     if (found.nFileSizeHigh == 0) GTEST_SKIP() << "this shell's find data holds only the low 32 bits of a size";
 
     ASSERT_EQ(Page().OpenFolder(files.Path().c_str()), 0);
@@ -117,9 +141,8 @@
     ASSERT_EQ(Page().OpenFolder(empty.c_str()), 0);
     EXPECT_EQ(List().GetItemCount(), 0);
     EXPECT_FALSE(Page().IsArchiveMode());
-    EXPECT_STREQ(Context().CurrentPath(), empty.c_str());
+    ExpectLocationAndTitle(empty);
     EXPECT_EQ(Context().PreviousPath(), "C:\\before.fxa");
-    EXPECT_EQ(Title(), "Tarnwick - " + empty);
     ASSERT_FALSE(Context().recentFolders.Entries().empty());
     // The newest folder stands at the back of the list.
     EXPECT_EQ(Context().recentFolders.Entries().back(), empty);
@@ -146,10 +169,10 @@
         {file, 5},               // parsed, but no folder to bind
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Page().OpenFolder(c.path.c_str()), c.result) << c.path;
-        EXPECT_EQ(Column(0), (std::vector<std::string>{"plain.txt"})) << c.path;
-        EXPECT_STREQ(Context().CurrentPath(), files.Path().c_str()) << c.path;
-        EXPECT_EQ(Title(), "Tarnwick - " + files.Path()) << c.path;
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Page().OpenFolder(c.path.c_str()), c.result);
+        EXPECT_EQ(Column(0), (std::vector<std::string>{"plain.txt"}));
+        ExpectLocationAndTitle(files.Path());
     }
     // The one entry is the folder opened at the start; neither failed path was added.
     EXPECT_EQ(Context().recentFolders.Entries().size(), 1u);
@@ -171,16 +194,10 @@
     EXPECT_EQ(List().GetItemState(shown, LVIS_CUT | LVIS_OVERLAYMASK), 0u);
 
     // Whether a hidden file counts as ghosted is the shell's to say.
-    IShellFolder* desktop = nullptr;
-    ASSERT_TRUE(SUCCEEDED(SHGetDesktopFolder(&desktop)));
-    std::wstring wide(hidden.begin(), hidden.end());
-    ITEMIDLIST* id = nullptr;
-    // Works in both directions: on the way in it names the attributes to ask for, on the way out
-    // it holds those the item has. Left at zero, it would ask for nothing.
     SFGAOF attributes = SFGAO_GHOSTED;
-    ASSERT_TRUE(SUCCEEDED(desktop->ParseDisplayName(nullptr, nullptr, wide.data(), nullptr, &id, &attributes)));
+    ITEMIDLIST* id = ParsePath(hidden, &attributes);
+    ASSERT_NE(id, nullptr);
     CoTaskMemFree(id);
-    desktop->Release();
     UINT expected = (attributes & SFGAO_GHOSTED) ? LVIS_CUT : 0;
     EXPECT_EQ(List().GetItemState(row, LVIS_CUT), expected);
     if (!expected) GTEST_LOG_(INFO) << "this shell does not report hidden files as ghosted";
@@ -193,13 +210,12 @@
     std::string path = files.Path() + "\\";
     ASSERT_EQ(Page().OpenFolder(path.c_str()), 0);
     EXPECT_EQ(Column(0), (std::vector<std::string>{"one.txt"}));
-    EXPECT_STREQ(Context().CurrentPath(), path.c_str());
-    EXPECT_EQ(Title(), "Tarnwick - " + path);
+    ExpectLocationAndTitle(path);
 
     ASSERT_EQ(Page().OpenFolder("C:\\"), 0);  // a drive root
     // FindRow ignores letter case, so this also finds a folder spelled Windows.
     EXPECT_GE(FindRow("windows"), 0);
-    EXPECT_EQ(Title(), "Tarnwick - C:\\");
+    ExpectLocationAndTitle("C:\\");
 }
 
 // A parsing name of this form is no file system path, yet it is kept as the location and recent
